RichFile is hard to change safely. The lengths in its codec private data, the frame count, sizes and size difference of its laced audio block, and the length of that payload are all counted by hand, and the track numbers appear as bare digits in two places each. Anyone who alters a laced frame or a parameter set must redo that arithmetic, and a slip quietly damages the sample. Those values should follow from the contents, and each kind of content should be readable by itself. RichFile must still return exactly the same bytes.

RichFile is one long function that builds three tracks, forty clusters and an attachment. Most of it goes through helpers that compute element sizes, but two places fall back on bytes that somebody counted: the codec private data of the video track and the payload of the laced audio block. These are the two spots where the contents and their description can drift apart.

The audio payload is a string literal that starts with 0x02, 0x83 and 0xc0, followed by xxxyyyyzz, with an explicit length of 12. The first byte is the number of frames minus one. The second is the size of the first frame, 3, as a one-byte EBML number. The third is the size of the second frame, written as its difference from the first plus 63, so a difference of 1 gives 64, or 0xc0 with the marker bit. The last frame has no size, because it takes whatever remains in the block.

None of that is apparent from the literal, and the comment above the loop explains only the count byte. Suppose I lengthen the second frame to yyyyy and touch nothing else. The explicit length of 12 then cuts off the last z, and the difference still says 4 bytes, so a reader sees xxx, yyyy and yz. The code compiles, the block is well formed, and the sample holds frames that nobody meant to write.

The literal form has a second trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it. It works here because x is not a hexadecimal digit, but a first frame that began with a or b would be swallowed by the escape before it. Passing the frames as separate strings removes that trap, because no escape stands next to frame data any more.

The codec private data has a milder form of the same weakness. It is a flat list of sixteen numbers, in which 0, 3 is the length of the parameter set 0x67, 1, 2, and 0, 2 is the length of 0x68, 9. To see where one set ends I have to decode the list in my head, and a longer set needs its length corrected by hand.

I therefore want two small builders with internal linkage. EbmlLaced takes the frames and returns the payload: the count, the sizes of all frames but the last, and then the data. AvcConfig takes the two parameter sets and puts a 16-bit length before each. Both can stay private to this source file, since RichFile is the only function here that needs them, and the header does not have to change.

For the present frames, EbmlLaced({"xxx", "yyyy", "zz"}) gives 0x02 for three frames, 0x80 | 3 = 0x83, and 0x80 | (4 - 3 + 63) = 0xc0, followed by the nine data bytes. That is the same twelve bytes as today. With yyyyy as the second frame it gives 0x02, 0x83, 0xc1 and ten data bytes, so the payload grows to thirteen bytes and all three frames come out as written. AvcConfig({0x67, 1, 2}, {0x68, 9}) likewise yields the same sixteen bytes as the present list.

I keep the sizes to one byte each. A general encoder would have to choose a width for every size and every signed difference, and the sample has frames of two to four bytes, so that code would go unexercised. The limits belong in the comment, in the same way that BlockContent states which track numbers fit: a first frame of at most 126 bytes, differences from -63 to 63, and at least one frame. A shorter second frame works as well, since a difference of -1 is stored as 62. I also considered helpers for the other two lacing flags, but nothing in RichFile would call them.

The rest is a matter of structure. The track numbers 1, 2 and 3 are each written once in a track entry and again in the blocks, and the number 40 stands for both the count of clusters and the ticks between them. Named constants keep the tracks and their blocks in step and tell the two forties apart. The video track, the audio track and a single cluster each become a function, so RichFile itself only has to assemble them.

The output must not move by a single byte. RichFile feeds both the file survey tests and the report page tests, and its declared purpose is to offer everything that can be damaged, so other tests probably alter it at many positions. For that reason I keep the order of the elements, the durations, the stripped prefix ab, the subtitle texts and the attachment as they are. The number of packets also stays at 200, which is forty clusters with one video frame, three audio frames and one subtitle each.

One oddity stays on purpose. In the codec private data, the low two bits of 0xfd announce two-byte lengths inside the video frames, yet the frame payload is 0, 0, 2, p, q, which reads like a three-byte length of 2. Making them agree would alter the sample, and whether any expectation rests on the present bytes still has to be checked. It is a separate question, so I carry both values over literally.

There is little to worry about in the language details. SimpleBlock takes its payload as a std::string_view, and the std::string that EbmlLaced returns lives until the end of the full expression, just as the temporary string does today. BlockContent copies the payload through Text before that. The new functions may call TrackEntry and Cluster because the header already declares them. I include string directly, since a function here now returns that type.

The check that matters most is equality: the bytes of RichFile before and after the rewrite should be compared in full once, and the existing tests that read the sample should pass untouched. If a lasting test is wanted, it should read the first laced audio block and expect the three frames xxx, yyyy and zz, each still to be given its stripped prefix by the reader. That would pin down the count, the absolute size, the difference and the implied last size together.

@@ -3,11 +3,13 @@
  * of them, built on test_support's RawElement and Concatenate, and FileOf nests a head, a segment
  * and its tracks around the rest. Masters and blocks get an eight-byte size field, so every byte
  * inside a built element keeps a fixed position, which the reader tests rely on when they
- * overwrite a single byte. RichFile combines all of these into one file with many clusters.
+ * overwrite a single byte. RichFile combines all of these into one file with many clusters; the
+ * counts and sizes inside its laced audio and its codec private data are derived from the contents.
  */
 #include "tests/sources/matroska/matroska_builder.h"
 
 #include <bit>
+#include <string>
 
 namespace test_matroska {
 
@@ -23,6 +25,17 @@
 // offset whatever the cluster holds.
 constexpr uint32_t kSizeBytes = 8;
 
+// The tracks of RichFile, by number.
+constexpr uint8_t kVideoTrack = 1;
+constexpr uint8_t kAudioTrack = 2;
+constexpr uint8_t kTextTrack = 3;
+
+// The clusters of RichFile: how many, the ticks from one to the next, and how many of them share
+// one video keyframe.
+constexpr uint64_t kClusterCount = 40;
+constexpr uint64_t kClusterTicks = 40;
+constexpr uint64_t kKeyframeInterval = 10;
+
 // Lays out a block: the track number as a one-byte EBML number (0x80 | track, so only 1 to 127
 // fit), the ticks as big-endian 16-bit two's complement, the flags, then the payload; ticks of -5
 // become 0xff 0xfb.
@@ -31,6 +44,35 @@
     const RawBytes head{static_cast<uint8_t>(0x80 | track), static_cast<uint8_t>(time >> 8),
                         static_cast<uint8_t>(time & 0xff), flags};
     return Concatenate({head, Text(payload)});
+}
+
+// The payload of a block with EBML lacing: the number of frames less one, the size of the first
+// frame, the difference of each further size from the one before (stored with 63 added), then the
+// frames. The last size is left out, as the end of the block implies it. Sizes take one byte, so
+// the first frame may have up to 126 bytes and a difference may be -63 to 63. Needs a frame.
+std::string EbmlLaced(std::initializer_list<std::string_view> frames) {
+    std::string laced(1, static_cast<char>(frames.size() - 1));
+    int previous = 0;
+    for (auto frame = frames.begin(); frame != frames.end() - 1; ++frame) {
+        const int size = static_cast<int>(frame->size());
+        const int stored = frame == frames.begin() ? size : size - previous + 63;
+        laced.push_back(static_cast<char>(0x80 | stored));
+        previous = size;
+    }
+    for (const std::string_view frame : frames) {
+        laced += frame;
+    }
+    return laced;
+}
+
+// Codec private data for AVC, version 1, profile 100, level 11, with one sequence and one picture
+// parameter set, each after its length in 16 bits.
+RawBytes AvcConfig(const RawBytes& sequence, const RawBytes& picture) {
+    const auto withLength = [](const RawBytes& set) {
+        const RawBytes length{static_cast<uint8_t>(set.size() >> 8), static_cast<uint8_t>(set.size() & 0xff)};
+        return Concatenate({length, set});
+    };
+    return Concatenate({RawBytes{1, 100, 0, 11, 0xfd, 0xe1}, withLength(sequence), RawBytes{1}, withLength(picture)});
 }
 
 } // namespace
@@ -87,33 +129,47 @@
     return Concatenate({Head(), Master(id::kSegment, {Master(id::kTracks, tracks), Concatenate(rest)})});
 }
 
-RawBytes RichFile() {
-    const RawBytes video =
-        TrackEntry(1, 1, "V_MPEG4/ISO/AVC",
-                   {RawElement(id::kCodecPrivate, {1, 100, 0, 11, 0xfd, 0xe1, 0, 3, 0x67, 1, 2, 1, 0, 2, 0x68, 9}),
-                    RawUnsigned(id::kDefaultDuration, 40'000'000),
-                    Master(id::kVideo, {RawUnsigned(id::kPixelWidth, 320), RawUnsigned(id::kPixelHeight, 240)})});
+namespace {
+
+RawBytes RichVideo() {
+    return TrackEntry(kVideoTrack, 1, "V_MPEG4/ISO/AVC",
+                      {RawElement(id::kCodecPrivate, AvcConfig({0x67, 1, 2}, {0x68, 9})),
+                       RawUnsigned(id::kDefaultDuration, 40'000'000),
+                       Master(id::kVideo, {RawUnsigned(id::kPixelWidth, 320), RawUnsigned(id::kPixelHeight, 240)})});
+}
+
+// Its frames are stored without the "ab" that each of them starts with.
+RawBytes RichAudio() {
     const RawBytes stripped = Master(
         id::kContentEncodings,
         {Master(id::kContentEncoding, {Master(id::kContentCompression, {RawUnsigned(id::kContentCompAlgo, 3),
                                                                         RawText(id::kContentCompSettings, "ab")})})});
-    const RawBytes audio = TrackEntry(
-        2, 2, "A_AC3", {RawUnsigned(id::kDefaultDuration, 32'000'000), stripped, RawText(id::kName, "sound")});
-    const RawBytes text = TrackEntry(3, 17, "S_TEXT/UTF8");
+    return TrackEntry(kAudioTrack, 2, "A_AC3",
+                      {RawUnsigned(id::kDefaultDuration, 32'000'000), stripped, RawText(id::kName, "sound")});
+}
+
+// The cluster at index i: a video frame, three laced audio frames and a subtitle.
+RawBytes RichCluster(uint64_t i) {
+    return Cluster(kClusterTicks * i,
+                   {SimpleBlock(kVideoTrack, 0, i % kKeyframeInterval == 0 ? kKeyframe : 0, std::string("\0\0\2pq", 5)),
+                    SimpleBlock(kAudioTrack, 0, kKeyframe | kEbmlLacing, EbmlLaced({"xxx", "yyyy", "zz"})),
+                    BlockGroup(kTextTrack, 5, 0, "text " + std::to_string(i), {RawUnsigned(id::kBlockDuration, 30)})});
+}
+
+} // namespace
+
+RawBytes RichFile() {
+    // Five packets in each of the forty clusters make 200 in all.
     RawBytes clusters;
-    // Forty clusters 40 ticks apart, each with a video frame, three laced audio frames (count byte
-    // 2) and a subtitle, make 200 packets in all; every tenth video frame is a keyframe.
-    for (uint64_t i = 0; i < 40; ++i) {
-        const RawBytes cluster =
-            Cluster(40 * i, {SimpleBlock(1, 0, i % 10 == 0 ? kKeyframe : 0, std::string("\0\0\2pq", 5)),
-                             SimpleBlock(2, 0, kKeyframe | kEbmlLacing, std::string("\x02\x83\xc0xxxyyyyzz", 12)),
-                             BlockGroup(3, 5, 0, "text " + std::to_string(i), {RawUnsigned(id::kBlockDuration, 30)})});
+    for (uint64_t i = 0; i < kClusterCount; ++i) {
+        const RawBytes cluster = RichCluster(i);
         clusters.insert(clusters.end(), cluster.begin(), cluster.end());
     }
     const RawBytes attached = Master(
         id::kAttachments, {Master(id::kAttachedFile, {RawText(id::kFileName, "a.txt"), RawText(id::kFileData, "hello"),
                                                       RawUnsigned(id::kFileUid, 7)})});
-    return FileOf({video, audio, text}, {clusters, attached});
+    const RawBytes text = TrackEntry(kTextTrack, 17, "S_TEXT/UTF8");
+    return FileOf({RichVideo(), RichAudio(), text}, {clusters, attached});
 }
 
 } // namespace test_matroska
